The dependent calls test covers just one shape: one call waits in its callback and one later call releases it, so at most one worker is held when the second request arrives. An application may have several calls waiting at once, with as many releasing calls sent in a row. Please cover that too, with two and with four calls waiting, and hold these rounds to the same standard as today's: every call answers 1 and the median round stays under 100 ms. The 200 single-pair rounds must stay as they are. A failure should say how many calls were waiting.

The test proves that a request reaches an idle worker although a relay thread may have left it to a busy one. Today each of its 200 rounds sends one `c_wait` call, polls until that call has begun to wait, sends one `c_release` call and collects both replies. So one worker is held while exactly one further request arrives.

That leaves out the situation where the hand-over has more to get wrong. With several workers held, each further waiting call must itself get past all the earlier ones. Several releasing calls sent in a row then arrive close together, and none of them may stay behind a blocked worker. A hand-over that is right for one busy worker is not necessarily right for two or four.

The loop cannot simply send more calls, because the stub remembers a release in the flag `released_`. Suppose two calls wait and two releasing calls run before either waiter wakes. Both set the flag to true, the first waiter takes it and sets it back to false, and the second waiter finds false and goes on waiting. After `c_patience`, which is 10 seconds, it answers 0. The test would then blame the library for a call that did run.

I therefore count releases instead of flagging them. A releasing call increments `releases_`, and a waiting call waits until the count is above 0 and then takes one from it. In the example above the count goes to 2, then to 1, then to 0, and both waiters answer 1. With a single pair it goes to 1 and back to 0, so the existing rounds behave as they do now. A waiter that times out answers 0 as before and takes nothing.

I keep `notify_all`. Which waiter takes which release does not matter, since the predicate runs under the mutex and a waiter that finds the count at 0 goes back to waiting. An alternative is to let one releasing call free all the waiters, but then a single delivered request would end the round and hide the loss of the others. One release per waiter makes each releasing call necessary.

The round itself moves into a helper, `run_rounds`, which takes the number of waiting calls and the number of rounds. The existing case becomes 1 waiting call and 200 rounds, and the new ones are 2 and 4 waiting calls with 50 rounds each. Copying the loop for each case would leave the same polling and timing code to maintain in several places. A separate test would have to start and stop the library again in the same process, while `initialize` is documented as called once, so I run all the cases over the connection that the test already has.

Four is a deliberate upper value. `initialize()` starts eight workers, so four waiting calls hold half of them. Seven would leave a single worker for the releasing calls and probably for whatever else the library gives its workers, which makes the test depend on more than the hand-over. Four waiting and four releasing calls also stay well below the 16 others that the input pipe may hold when it admits a message.

The check that a waiting call has begun needs a new reference point. At present it compares `pair.waits_begun()` with the round number, which works because each round adds one and the count starts at 0. After 200 single rounds the count is 200, so in round 0 of the next case the condition `waits_begun() <= round` would be false at once and the polling would be skipped. The helper reads the count before each waiting call and waits until it has changed, again for at most `c_patience`. All the earlier waiting calls have begun by then, so only the new call can change it.

Waiting for each call to begin before sending the next keeps the scenario definite: when the releasing calls are sent, the intended number of workers really is held. The releasing calls, on the other hand, go out without a pause between them, because their arrival close together is part of what the new cases exercise.

There is one more thing to pin down per round. If a releasing call ran twice, a release would be left in the count, and a waiting call of the next round could return before its own releasing call had run. I add an accessor, `releases_unused`, and require it to be 0 once all the replies of the round are collected. By then each waiting call that answered 1 has taken one release and each releasing call has added one, so with two pairs the sum is 2 minus 2. This keeps one round from covering up a fault in the next.

The time limit stays the same and applies to each case separately. The clock starts after the last releasing call is sent, which for a single pair is the point where it starts now, and the median must be below 100 ms. The comment about announcements waking a worker once a second moves along with it, because a releasing call that is merely rescued that way would show up in this median. Pooling the cases would be weaker, since the 200 short single rounds would outweigh 100 slow ones.

Finally, a failure has to say which case it belongs to, because the round number alone is now ambiguous. A `SCOPED_TRACE` in the helper adds the number of waiting calls to each failure, and the message for a waiting call that does not begin also gives its index. A fatal check inside a helper returns from the helper only, so the test wraps each use in `ASSERT_NO_FATAL_FAILURE`. A broken case then ends the test, as a failed `ASSERT_EQ` in the loop does today, and the later cases do not run on a connection that still has calls outstanding.

@@ -3,6 +3,8 @@
 // run. A relay thread may leave a request to a worker still busy with an
 // earlier one instead of waking an idle worker; the second request must
 // reach a worker all the same, or the two calls would wait for each other.
+// The same holds with several calls waiting at once, each on a worker of
+// its own, and as many releasing calls sent in a row.
 // Public headers only, the shared library, the real relay (inside the test
 // namespace).
 #include <gtest/gtest.h>
@@ -33,11 +35,18 @@
 // Far longer than any hand-over of a request to a worker.
 constexpr auto c_patience = std::chrono::seconds(10);
 
-// A call of c_wait returns once a call of c_release has run (1), or after
-// c_patience (0).
+// A call of c_wait returns once a call of c_release has run for it (1), or
+// after c_patience (0). Each call of c_release ends one call of c_wait,
+// whichever of those waiting takes it first.
 class Pair_stub : public ovra_object_call {
 public:
     explicit Pair_stub(ovra_object& stub) : ovra_object_call(c_code, 8, stub) {}
+
+    // Calls of c_release that have run and ended no call of c_wait yet.
+    int releases_unused() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return releases_;
+    }
 
     // Calls of c_wait that have begun to wait.
     int waits_begun() {
@@ -53,10 +62,10 @@
         std::unique_lock<std::mutex> guard(mutex_);
         if (*static_cast<const unsigned char*>(in) == c_wait) {
             ++waits_begun_;
-            result = changed_.wait_for(guard, c_patience, [this] { return released_; }) ? 1 : 0;
-            released_ = false;
+            result = changed_.wait_for(guard, c_patience, [this] { return releases_ > 0; }) ? 1 : 0;
+            if (result == 1) --releases_;
         } else {
-            released_ = true;
+            ++releases_;
             changed_.notify_all();
         }
         *static_cast<unsigned char*>(out) = result;
@@ -66,7 +75,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool released_ = false;
+    int releases_ = 0;
     int waits_begun_ = 0;
 };
 
@@ -75,6 +84,37 @@
     pksize_t size = 1;
     if (call.async_return(promise, &reply, &size, nullptr) != OVRA_ERR_NONE_ || size != 1) return 0xEE;
     return reply;
+}
+
+// Each round: `waits` workers take a waiting call each, then as many
+// releasing calls arrive while those workers are out with them.
+void run_rounds(Pair_stub& pair, ovra_proxy_object_call& call, int waits, int round_count) {
+    SCOPED_TRACE(::testing::Message() << waits << " waiting at once");
+    std::vector<std::chrono::steady_clock::duration> rounds;
+    for (int round = 0; round < round_count; ++round) {
+        std::vector<return_promise_t> waiting;
+        for (int i = 0; i < waits; ++i) {
+            const int begun_before = pair.waits_begun();
+            waiting.push_back(call.async_call(&c_wait, 1, 30.0));
+            const auto begun = std::chrono::steady_clock::now() + c_patience;
+            while (pair.waits_begun() == begun_before && std::chrono::steady_clock::now() < begun)
+                std::this_thread::yield();
+            ASSERT_GT(pair.waits_begun(), begun_before) << "round " << round << ", waiting call " << i;
+        }
+        std::vector<return_promise_t> releasing;
+        for (int i = 0; i < waits; ++i) releasing.push_back(call.async_call(&c_release, 1, 30.0));
+        const auto started = std::chrono::steady_clock::now();
+        for (return_promise_t promise : releasing) ASSERT_EQ(collect(call, promise), 1) << "round " << round;
+        for (return_promise_t promise : waiting)
+            ASSERT_EQ(collect(call, promise), 1) << "round " << round << ": a releasing call never ran";
+        // A release left over would end a wait of the next round too early.
+        ASSERT_EQ(pair.releases_unused(), 0) << "round " << round;
+        rounds.push_back(std::chrono::steady_clock::now() - started);
+    }
+    // The releasing calls are not merely rescued by the next message that
+    // happens to wake a worker (the announcements, once a second).
+    std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
+    EXPECT_LT(rounds[rounds.size() / 2], std::chrono::milliseconds(100)) << "median round";
 }
 
 TEST(Call_dependent, RequestForAnIdleWorkerArrivesWhileAnotherWorkerIsBusy) {
@@ -94,24 +134,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(proxy.is_connected());
 
-        // Each round: a worker takes the waiting call, then the releasing
-        // one arrives while that worker is out with it.
-        std::vector<std::chrono::steady_clock::duration> rounds;
-        for (int round = 0; round < 200; ++round) {
-            return_promise_t waiting = call.async_call(&c_wait, 1, 30.0);
-            const auto begun = std::chrono::steady_clock::now() + c_patience;
-            while (pair.waits_begun() <= round && std::chrono::steady_clock::now() < begun) std::this_thread::yield();
-            ASSERT_GT(pair.waits_begun(), round) << "round " << round;
-            return_promise_t releasing = call.async_call(&c_release, 1, 30.0);
-            const auto started = std::chrono::steady_clock::now();
-            ASSERT_EQ(collect(call, releasing), 1) << "round " << round;
-            ASSERT_EQ(collect(call, waiting), 1) << "round " << round << ": the releasing call never ran";
-            rounds.push_back(std::chrono::steady_clock::now() - started);
-        }
-        // The releasing call is not merely rescued by the next message that
-        // happens to wake a worker (the announcements, once a second).
-        std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
-        EXPECT_LT(rounds[rounds.size() / 2], std::chrono::milliseconds(100)) << "median round";
+        // One waiting call, then several: they hold up to half of the eight
+        // workers that initialize() starts.
+        ASSERT_NO_FATAL_FAILURE(run_rounds(pair, call, 1, 200));
+        ASSERT_NO_FATAL_FAILURE(run_rounds(pair, call, 2, 50));
+        ASSERT_NO_FATAL_FAILURE(run_rounds(pair, call, 4, 50));
         proxy.stop();
         stub.stop();
     }
